The preview scaler tests check settings such as tap count, phase budget and parallel cores, but never the phase offset and step that getAuraFpgaParams hands to the FPGA scaler. Swapped outputs, or a wrong rounding, would go unnoticed. Please cover that service for a monitor branch and the TFT branch with known scaling ratios, including bit counts that leave no resolution. Also pin that the node records the request unless the caller asks for no marking, that a branch without a preview scaler is refused, and how the service behaves on the two partly constructed cores.

The preview scaler calculators are checked today for their start-up settings only. Nothing in the tests calls getAuraFpgaParams, which turns a calculator's scaling ratio into the two integers that program the hardware scaler. These integers are the real product of the calculator for an FPGA caller, so I want them pinned with concrete values rather than only the settings behind them.

The calculator header gives an exact formula, which makes literal expectations possible. With S = 2^(bitsB - bitsA), the step is floor(round(S in / out) / 2) and the phase offset is round(S (in' - out') / (2 out')), where in' and out' are the reduced ratio. S is 0 when bitsB is smaller than bitsA. I use bitsA = 2 and bitsB = 10 for most cases, so S is 256.

Two inputs show what the literals catch. For a ratio of 3:2, round(256 * 3 / 2) is 384, so the step is 192, and the phase offset is round(256 * 1 / 4), which is 64. For 1:3, 256 / 3 rounds to 85 and halves down to 42, while the phase offset is round(-512 / 6), which is -85. Under the present tests both results could come back swapped or with the wrong sign without any failure. Under the new ones either mistake fails.

The remaining cases cover the borders. A 1:1 ratio must give a phase offset of 0 and a step of 128. The unreduced ratio 2:4 must give -64 and 64, the same as 1:2 would. Bit counts of 10 and 2, in that order, make S zero, so both outputs must be 0 although the ratio is 3:2. I preset both output variables to -1, so a service that returns success without writing them also fails.

I could call getFpgaParams on the calculator and compare it with the service. That would only show that the two agree, and a mistake in the shared arithmetic would pass. I could also call the calculator alone, but then the lookup of the calculator by node id and the order of the two output references in the service would stay untested. Literals checked through getAuraFpgaParams cover both concerns.

To choose the ratio I set the input and output scale factors directly on the calculator that getPreviewScalerCalculator returns, because that accessor already gives a mutable reference. Going through the scaling parameters would be closer to a real caller, but it would mix parameter handling into a test about stepping. This assumes that the service reads the ratio from the calculator at the time of the call, which is probably so given that the calculator holds those settings. I run the same table on node 0x1000027 and on the TFT node 0x10000026, since the two calculators are set up with different mode flags and the formula does not depend on that flag.

The service also has a side effect. Unless noMark is set, the node is marked used and stores both bit counts in fpgaInput1 and fpgaInput2, which start at -1. The second test first calls with noMark set and expects used to stay 0 and both fields to stay -1. It then calls without it and expects 1, 2 and 10. The same node code in branch 0x02000000 must remain untouched, so that a request cannot land on the wrong branch. A small helper finds the node through getNode and casts it to PipelineNodeScalerLIFA, and the assertions on a null result give a clear failure if a node is of another kind.

Refusals are the other half. Node 0x20000027 belongs to a branch that has no preview scaler calculator, and the existing check expects signal 4 from the accessor there. The service is guarded and returns a status instead of throwing. I only require a non-zero status, because the lookup of the node may fail before the lookup of the calculator, and I do not want to pin which of them reports first.

The two partly constructed cores deserve opposite expectations. With camera type 12 the accessor already signals that no calculator exists, so the service must report a failure rather than let that signal escape. With the missing noise-reduction dataset, the nodes and the TFT calculator are built before the failing step, so a 3:2 request on node 0x10000026 should still return 0 with 64 and 192. That extends the present check of the tap count from a surviving object to a surviving operation.

Little else has to follow. The test includes the pipeline node header directly, because it now names a node class and a category from it. The opening comment says that ids with nothing behind them raise signals, which is too narrow once the tests also call guarded services, so it now says that those return a status. The existing checks keep their expectations, and production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the TOLM image core through TolmTestCore: its node, parameter and mode tables,
  * parameter range and read-only checks, id splitting, per-branch monitor paths, scaler
- * calculators, the face-detect lookup and part-failed construction. An id carries a branch such as
- * 0x01000000 or 0x20000000 in its top bits and a code below them. Paths and calculators are looked
- * up by branch or full id, and ids with nothing behind them raise CIC signals with fixed messages.
+ * calculators and their FPGA stepping, the face-detect lookup and part-failed construction. An id
+ * carries a branch such as 0x01000000 or 0x20000000 in its top bits and a code below them. Paths
+ * and calculators are looked up by branch or full id, and ids with nothing behind them raise CIC
+ * signals with fixed messages, while the guarded services return a status instead.
  * A core whose construction fails stays usable: members built before the failing step remain, and
  * getters for the rest signal.
  */
 #include "CapturedCicLog.h"
 #include "ExpectCicSignal.h"
 #include "TolmTestCore.h"
+#include "quor/cicPipelineNode.h"
 #include "tolm/cicTolmNodeTable.h"
 #include "tolm/cicTolmParameterTable.h"
 
@@ -31,6 +33,12 @@
     // counts too.
     return static_cast<size_t>(std::count_if(log.lines().begin(), log.lines().end(),
                                              [&](const std::string& line) { return line.find(text) != line.npos; }));
+}
+
+// The preview-scaler node with the id; null when the scaler node found is of another kind.
+const PipelineNodeScalerLIFA* findPreviewScalerNode(const TolmTestCore& core, unsigned nodeId)
+{
+    return dynamic_cast<const PipelineNodeScalerLIFA*>(core.getNode(nodeId, NodeCategoryScaler));
 }
 
 TEST(TolmImageCore, BuildsGraphParametersModesAndAuxiliaryNode)
@@ -173,6 +181,59 @@
     }
 }
 
+TEST(TolmImageCore, PreviewScalerFpgaSteppingFollowsTheRatio)
+{
+    TolmTestCore core;
+    struct Case {
+        uint32_t input;
+        uint32_t output;
+        int bitsA;
+        int bitsB;
+        int phaseOffset;
+        int step;
+    };
+    for (const unsigned node : {0x1000027u, 0x10000026u}) {
+        aura_calc::AuraCalculatorLinear& calculator = core.getPreviewScalerCalculator(node);
+        // Bits 2 and 10 give a resolution of 256; bitsB below bitsA gives 0.
+        for (const Case c : {Case{1, 1, 2, 10, 0, 128}, Case{3, 2, 2, 10, 64, 192}, Case{2, 4, 2, 10, -64, 64},
+                             Case{1, 3, 2, 10, -85, 42}, Case{3, 2, 10, 2, 0, 0}}) {
+            calculator.setInputScaleFactor(c.input);
+            calculator.setOutputScaleFactor(c.output);
+            int phaseOffset = -1;
+            int step = -1;
+            EXPECT_EQ(core.getAuraFpgaParams(node, c.bitsA, c.bitsB, phaseOffset, step, true), 0);
+            EXPECT_EQ(phaseOffset, c.phaseOffset) << c.input << ":" << c.output;
+            EXPECT_EQ(step, c.step) << c.input << ":" << c.output;
+        }
+    }
+    int phaseOffset = 0;
+    int step = 0;
+    // Branch 0x20000000 has no preview scaler.
+    EXPECT_NE(core.getAuraFpgaParams(0x20000027, 2, 10, phaseOffset, step, true), 0);
+}
+
+TEST(TolmImageCore, PreviewScalerNodeRecordsTheFpgaRequestUnlessNoMark)
+{
+    TolmTestCore core;
+    const PipelineNodeScalerLIFA* node = findPreviewScalerNode(core, 0x1000027);
+    const PipelineNodeScalerLIFA* other = findPreviewScalerNode(core, 0x2000027);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    int phaseOffset = 0;
+    int step = 0;
+    EXPECT_EQ(core.getAuraFpgaParams(0x1000027, 2, 10, phaseOffset, step, true), 0);
+    EXPECT_EQ(node->used, 0);
+    EXPECT_EQ(node->fpgaInput1, -1);
+    EXPECT_EQ(node->fpgaInput2, -1);
+    EXPECT_EQ(core.getAuraFpgaParams(0x1000027, 2, 10, phaseOffset, step, false), 0);
+    EXPECT_EQ(node->used, 1);
+    EXPECT_EQ(node->fpgaInput1, 2);
+    EXPECT_EQ(node->fpgaInput2, 10);
+    // The same code in another branch is a node of its own.
+    EXPECT_EQ(other->used, 0);
+    EXPECT_EQ(other->fpgaInput1, -1);
+}
+
 TEST(TolmImageCore, FaceDetectLookupIsTheGreyAxisCurve)
 {
     TolmTestCore core;
@@ -196,6 +257,9 @@
     expectCicSignal([&] { core.getPreviewScalerCalculator(0x10000026); }, 4, "Unknown Filter Instance");
     expectCicSignal([&] { core.getTelu4HwLut(); }, 6, "The Telu4 hardware LUT was not built");
     expectCicSignal([&] { core.getSarn1(); }, 6, "The burst denoiser settings were not built");
+    int phaseOffset = 0;
+    int step = 0;
+    EXPECT_NE(core.getAuraFpgaParams(0x1000027, 2, 10, phaseOffset, step, true), 0);
     // On the uninitialised core the parameter write returns 4, and node change counts read -1.
     EXPECT_EQ(core.setParam(1001, 900), 4);
     EXPECT_EQ(core.getNodeChangeCount(0x1000027), -1);
@@ -212,6 +276,13 @@
     // Steps before the failure took effect; the paths, Telu4 LUT and burst denoiser were never built.
     EXPECT_EQ(core.getNumberOfNodes(), kTolmNodeCount);
     EXPECT_EQ(core.getPreviewScalerCalculator(0x10000026).getNumberOfTaps(), 4u);
+    core.getPreviewScalerCalculator(0x10000026).setInputScaleFactor(3);
+    core.getPreviewScalerCalculator(0x10000026).setOutputScaleFactor(2);
+    int phaseOffset = 0;
+    int step = 0;
+    EXPECT_EQ(core.getAuraFpgaParams(0x10000026, 2, 10, phaseOffset, step, true), 0);
+    EXPECT_EQ(phaseOffset, 64);
+    EXPECT_EQ(step, 192);
     expectCicSignal([&] { core.getMonitorPath(0x01000000); }, 3, "Unknown monitor!");
     expectCicSignal([&] { core.getTelu4HwLut(); }, 6, "The Telu4 hardware LUT was not built");
     expectCicSignal([&] { core.getSarn1(); }, 6, "The burst denoiser settings were not built");
